When a key stands more than once in the Log4Qt configuration, the doctor takes the later value but proposes to change the first line that gives the key on a single line. If that is an earlier one, applying the mend changes nothing: the logger "orva" stays off, or the log is still emptied at every start. The proposed line should take the place of the setting that is in force. Where that setting goes on in the next line, or the key is missing, it should go at the end of the file, as today. What the doctor reports about the configuration must stay the same.

The doctor handles the configuration file in two separate ways. `readProperties` joins continued lines, splits the text and fills a `QHash`, where `insert` lets a later line overwrite an earlier one with the same key. `settingMend` opens the file again, splits it into physical lines and stops at the first one whose text before "=" equals the key and which does not end in a backslash. The diagnosis therefore rests on the last occurrence of a key, while the mend points at the first uncontinued one. For a key that occurs once, on one line, the two agree. For a repeated key they can disagree.

A small file shows the effect. Say line 1 is `log4j.logger.orva=INFO, file` and line 2 is `log4j.logger.orva=OFF, file`. The present `readProperties` returns "OFF, file", so the logger counts as switched off, and `find` asks for a mend with the value "INFO, file". The present `settingMend` returns `Place::Instead` with number 1. Line 1 already says exactly that, so applying the mend leaves the file as it was, and line 2 still switches the logger off. The next run reaches the same finding and gives the same useless advice.

The same happens with the setting that protects the log. If `log4j.appender.file.appendFile=true` stands on line 4 and the same key with `false` on line 9, the hash holds "false", and `addTarget` rightly sets `cutFile` when the appender names a file. The mend then replaces line 4 with what it already contains. This is the worse of the two cases: somebody who applies the mend believes the log is safe, while it is still emptied at every start of a till.

There is a second way to go wrong. If a plain line gives the key first and a later one gives it again but goes on in the next line, the later value is the one that counts. The present search passes over the continued line, but by then it has already returned the plain one. The comment on `settingMend` even states the rule that of two the library takes the later one, yet the loop applies it only when no plain line exists. In this situation the new line has to go at the end of the file, where it becomes the latest.

The smallest repair would be to run the loop in `settingMend` backwards. That would find line 2 in my first example, but it would still skip a continued later line and settle on an earlier plain one. It would also keep a second interpretation of the file, working on physical lines where the reader works on joined ones. For instance, if a comment ends in a backslash, the reader treats the next physical line as part of the comment, whereas the search would accept that line as a setting. I would rather remove the second interpretation than teach it each rule of the first.

So I parse the file once and remember, with each value, where it came from. A small `Property` holds the value, the number of the line where it begins, and whether that line is continued. A `Properties` class owns the hash of these entries together with the absolute path of the file. Because a later entry overwrites an earlier one as a whole, the value, the line number and the continuation flag always belong to the same occurrence. The mend then needs only one lookup.

Line numbers are the reason why the continuation can no longer be handled by a `replace` over the whole content, since that shifts the number of everything that follows. Instead I split first and join while walking through the physical lines. The number is taken before the joining starts, and the index then moves past the lines that have been consumed. With a continued root logger on lines 1 and 2, a setting on the next physical line is correctly recorded as line 3.

The joining must give the same values as before, because the report is not supposed to change. The condition therefore looks at the physical line just consumed, not at the joined text. The difference shows when a line ends in two backslashes and an empty line follows. The present `replace` removes one backslash and the newline, and it does not join again on the backslash that is left. A test on the joined text would go on joining and swallow the line after the empty one. If the very last line ends in a backslash, there is nothing to join, and the backslash stays in the value, as it does now.

The filter for comments, for lines without "=" and for lines beginning with it stays the same, and so does the trimming of keys and values. The limit of `longestFile` still applies to what is read. A missing or unreadable file still gives an object without entries. For such an object every lookup returns an empty string and a mend would go at the end, which matches the present fallback in `settingMend` for a file that it cannot open. That separate branch is no longer needed.

`settingMend` becomes a member of `Properties`, so it no longer takes the file name and no longer opens anything. If the key is absent or its effective occurrence is continued, the result is `Place::AtEnd`; otherwise it is `Place::Instead` with the recorded number. In the first example this gives number 2 and the text `log4j.logger.orva=INFO, file`, so both lines then let the logger write. In the second example it gives line 9 with the value "true". A single reading also means that the finding and the line number cannot come from two different states of the file, should somebody save it in between.

I considered having the mend remove duplicates or rewrite a continued value in place. `Mend` describes one text with one place, and a person may paste it by hand, so removing several lines does not fit it. Replacing only the first physical line of a continued value would leave its remainder behind as a stray line. Adding at the end is safe for that case, and it is what already happens today when the only occurrence is continued.

The other places follow from this. `addTarget` takes a `const Properties&` instead of the hash, and because the class offers `value` with the same meaning for a key, its lookups can stay as they are. `find` constructs the object from `config.file` and asks it for the mend when the logger is switched off. `LibraryConfig` and its `find` keep their interface, and `keepLibraryUnconfigured`, which the program calls at its start, has no part in this. The one difference a caller can notice is the place in `mend`, and only for files in which the two readings diverged.

Tests should pin down the place and number, not only the text, since the text is right even today. Useful cases are a logger given twice with the later one "OFF", expecting the later line's number, and `appendFile` given as "true" and then "false". A third case is a plain setting followed by a continued one, expecting the end of the file. A fourth puts a continued value before the effective setting, so that a miscounted line would show. A key that occurs once should still be replaced where it stands.

The strongest check applies the result: put the line into the content with `appliedTo`, write the file, and call `find` again. After the mend for a switched-off logger, `switchedOff` should be false, and after the one for `appendFile`, the same file should not come back as `cutFile`. This states what the mend is for without depending on how the lines are counted. Whether the existing tests already cover a repeated key still has to be checked; a test that expects the first line there would be fixing the fault in place.

@@ -26,52 +26,68 @@
 // One mebibyte; a longer file is read only up to there, both for reading and for mending.
 constexpr qint64 longestFile = 1024LL * 1024;
 
-QHash<QString, QString> readProperties(const QString& name)
-{
-    QHash<QString, QString> properties;
-    QFile file(name);
-    // A missing or unreadable file gives no properties, as if nothing were set.
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return properties;
-    }
-    QString content = QString::fromUtf8(file.read(longestFile));
-    // Removing backslash and newline joins a continued value to its line before the split.
-    content.replace(u"\\\n"_s, QString()); // a line that goes on
-    const QStringList lines = content.split(u'\n');
-    for (const QString& line : lines) {
-        const QString text = line.trimmed();
-        const qsizetype sign = text.indexOf(u'=');
-        // sign > 0 skips lines without "=" and lines that begin with it; "#" and "!" begin
-        // comments. For a key given twice, insert keeps the later value, as the library does.
-        if (sign > 0 && !text.startsWith(u'#') && !text.startsWith(u'!')) {
-            properties.insert(text.first(sign).trimmed(), text.sliced(sign + 1).trimmed());
-        }
-    }
-    return properties;
-}
-
-/// The line that gives a key that value: in the place of the one there, or at the end. One that
-/// goes on in the next line is left: of two the library takes the later one.
-Mend settingMend(const QString& name, const QString& key, const QString& value)
-{
-    QFile file(name);
-    const QString path = QFileInfo(name).absoluteFilePath();
-    const QString setting = key + u'=' + value;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Where the file cannot be read, the line goes at its end.
-        return Mend::line(setting, path, Mend::Place::AtEnd);
-    }
-    const QStringList lines = QString::fromUtf8(file.read(longestFile)).split(u'\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        // The key is the trimmed text before the first "="; the first such line that is not
-        // continued is replaced, and numbers count from 1.
-        if (line.section(u'=', 0, 0).trimmed() == key && !line.endsWith(u'\\')) {
-            return Mend::line(setting, path, Mend::Place::Instead, int(index) + 1);
-        }
-    }
-    return Mend::line(setting, path, Mend::Place::AtEnd);
-}
+/// The value in force for a key, and where the file gives it.
+struct Property
+{
+    QString value;
+    int line = 0;             ///< the one it begins in, from 1
+    bool isContinued = false; ///< it goes on in the next line: no single line can replace it
+};
+
+/// The properties of a file, read once, so that a finding and its mend mean the same line.
+class Properties
+{
+public:
+    explicit Properties(const QString& name) : path(QFileInfo(name).absoluteFilePath())
+    {
+        QFile file(name);
+        // A missing or unreadable file gives no properties, as if nothing were set.
+        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.read(longestFile)).split(u'\n');
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const int number = int(index) + 1;
+            const bool isContinued = lines.at(index).endsWith(u'\\');
+            QString joined = lines.at(index);
+            // The line just taken decides whether the next belongs to it, not the joined text: a
+            // backslash that is left before an empty line joins nothing more.
+            while (lines.at(index).endsWith(u'\\') && index + 1 < lines.size()) {
+                joined.chop(1);
+                joined += lines.at(++index);
+            }
+            const QString text = joined.trimmed();
+            const qsizetype sign = text.indexOf(u'=');
+            // sign > 0 skips lines without "=" and lines that begin with it; "#" and "!" begin
+            // comments. For a key given twice, insert keeps the later one, as the library does.
+            if (sign > 0 && !text.startsWith(u'#') && !text.startsWith(u'!')) {
+                entries.insert(text.first(sign).trimmed(),
+                               Property{.value = text.sliced(sign + 1).trimmed(),
+                                        .line = number,
+                                        .isContinued = isContinued});
+            }
+        }
+    }
+
+    /// Empty for a key that the file does not give.
+    QString value(const QString& key) const { return entries.value(key).value; }
+
+    /// The line that gives a key that value: in the place of the one in force, or at the end. One
+    /// that goes on in the next line is left: of two the library takes the later one.
+    Mend settingMend(const QString& key, const QString& value) const
+    {
+        const QString setting = key + u'=' + value;
+        const auto found = entries.constFind(key);
+        if (found == entries.cend() || found->isContinued) {
+            return Mend::line(setting, path, Mend::Place::AtEnd);
+        }
+        return Mend::line(setting, path, Mend::Place::Instead, found->line);
+    }
+
+private:
+    QString path; ///< absolute, as a mend names it
+    QHash<QString, Property> entries;
+};
 
 /// What the library would read in a till at work, the same environment given; empty for nothing.
 QString configurationFile()
@@ -117,8 +133,7 @@
     QStringList appenders;
 };
 
-void addTarget(LibraryConfig& config, const QHash<QString, QString>& properties,
-               const QString& appender)
+void addTarget(LibraryConfig& config, const Properties& properties, const QString& appender)
 {
     const QString key = prefix + u"appender."_s + appender;
     // The last dotted part of the appender's class name, e.g. "ConsoleAppender", stands for the
@@ -140,7 +155,7 @@
         if (config.switchedOff) {
             return;
         }
-        config.mend = settingMend(config.file, key + u".appendFile"_s, u"true"_s);
+        config.mend = properties.settingMend(key + u".appendFile"_s, u"true"_s);
     }
 }
 
@@ -153,7 +168,7 @@
     if (config.file.isEmpty()) {
         return config;
     }
-    const QHash<QString, QString> properties = readProperties(config.file);
+    const Properties properties(config.file);
     const LoggerEntry own(properties.value(prefix + u"logger.orva"_s));
     const LoggerEntry root(properties.value(prefix + u"rootLogger"_s));
     // The logger's own level wins; without one the root's holds.
@@ -162,8 +177,9 @@
     if (config.switchedOff) {
         // The level becomes INFO and the logger's own appenders stay, so "OFF, file" becomes
         // "INFO, file".
-        config.mend = settingMend(config.file, prefix + u"logger.orva"_s,
-                                  (QStringList{u"INFO"_s} + own.appenders).join(u", "_s));
+        config.mend =
+            properties.settingMend(prefix + u"logger.orva"_s,
+                                   (QStringList{u"INFO"_s} + own.appenders).join(u", "_s));
     }
     QStringList appenders = own.appenders;
     // Only an explicit "false" keeps the root's appenders out; the logger's own come first.
